Several of the whack-a-zombie and grave danger tests can pass without checking what their names promise. One compares the spawner's wait with itself. One speaks of the dead but only tries a dying zombie. Others accept a burst that raises nothing, never require faster zombies on a later wave, continue when no suitable seed is found, or never confirm that the wall-nut under the new stone was there. A broken rule could slip past them. These tests should fail whenever the behaviour they describe is absent, while still passing against the game as it is now.

The clearest fault is in the test about the updates before a wave. Its last check expects C().stateCounter to equal aRow.zombies == 1 ? C().stateCounter : 1. On the row where a burst comes, both sides are the same variable, so the check cannot fail. The comment above it even says that the new wait is compared with itself. Only the held rows, where the wait must stay at 1, are really tested.

Suppose the spawner raised its zombie and then left a wait of 7. Under the present line the burst row compares 7 with 7 and passes. The test of speeds and intervals already states that a wait drawn on wave 1 lies between 100 and 200, so the burst row can use those limits. With them, 7 fails the lower bound and 150 passes. The held rows keep their exact expectation of 1. I split the two cases with an if and an else, because a single conditional expression is what hid the problem.

The second fault is a name that promises more than the body does. TheDeadAndTheDyingAreNotHit puts one zombie in PHASE_RIRIRA_DYING on top of a live one and checks that the live one drops from 2000 to 1100. No zombie in it is ever dead. A hammer that tested only the phase, and not the dead flag, would pass.

I turn that test into two rows, one dying and one dead. The dead zombie is made with DieNoLoot, which is the ordinary way to remove a zombie without loot. The board frees the slot of a dead zombie only after its update, and this test runs no update, so the reference should stay valid. I set the draw orders and the health after the death, so whatever DieNoLoot does to those fields does not influence the outcome.

In both rows I also check that the passed-over zombie still has 2000. The live zombie's loss alone shows that the blow arrived, but not that it arrived only there. The click is now aimed at the live zombie instead of the other one. Both are placed at the same spot, so the hammer covers the pair either way, and the aim no longer depends on the hit box of a zombie that is already gone.

The grave buster test has a different kind of hole. It asserts that at most one zombie is out and then loops over the list. When the list is empty, nothing in the loop runs. An empty list is correct when the burst asks for a plain zombie, because that request is refused, but the test accepts it for any seed. If the free stone stopped raising zombies altogether, all forty seeds would still pass.

The kind of a burst is settled by its first two draws, c and d, which WhackARiriraBurstShape turns into a count and a type. I can therefore work out for each seed whether the zombie will be refused. If the type is RIRIRA, I expect 0 zombies, and otherwise exactly 1, because only one stone is usable. Take a seed that asks for three cones: today both 0 and 1 are accepted, and afterwards only 1 is.

Two tests need that calculation, so I put it in the WhackBurstTest fixture next to StartBurstAt. The helper takes a seed and a wave, seeds its own Vorla::MTRand and makes two draws with Next(100u). It never touches the shared generator, so calling it before Vorla::SRand cannot shift what the burst draws. It passes 20 as the number of waves, which matches what StartBurstAt gives the board.

The test of speeds has the same empty-loop weakness, and its name claims growth that it does not check. Each speed must be between 0.5 and aRow.top, which is 1.0 on wave 1 and 3.0 on wave 12. If every zombie on wave 12 walked at 0.8, both bounds would hold although the speed had not grown at all. The intervals do not have this problem, since 30 to 60 lies wholly below 100 to 200.

I keep the fastest speed seen over the thirty seeds and require it to exceed a floor for each row: 0.5 on wave 1 and 1.0 on wave 12. The 0.8 example then fails on wave 12, because 0.8 is not above 1.0. The seeds are fixed, so the result is the same on every run. If the speeds are spread evenly over 0.5 to 3.0, as I expect, about a fifth fall at or below 1.0, and it is practically impossible for all thirty seeds to do so.

I also require each of those bursts to raise at least one zombie. This test sets firstPlainRiriraSwapped to false, so the first plain request is let in, while cones and buckets are accepted in any case. I do not fix the number more tightly, because a second plain zombie in the same burst is probably refused once the first has been swapped.

The refused-add test looks for a seed with c below 30 and calls Vorla::SRand inside the loop. If no seed matches, the loop ends quietly and the test goes on with whatever state the generator has. It also ignores d, so the comment's pair of plain zombies is assumed. I search for a shape with count 2 and type RIRIRA, assert that one was found, and seed afterwards. The test already expects no live zombies, so the seed it uses today must be a plain pair, and the search should settle on that same seed. The five draws therefore remain the right expectation.

The last weak spot is at the end of the grave danger test. It puts a stone at column 7, row 1 and checks that no wall-nut is left in that cell. That would also be true if no wall-nut had ever stood there, and it would be true if the stone killed every plant on the board. I take the list of wall-nuts beforehand, assert that the cell occurs in it once, and require the list to be exactly one shorter afterwards. The existing loop stays as it is.

I considered one shared helper that fails on an empty list, but the cases differ: an empty board is right for some seeds of the grave buster test and wrong for the speed test. Stating the expected outcome in each test says more. None of this changes the game or its headers. What still has to be confirmed is that every sharpened check passes on the current program, and a good trial is to break one rule at a time, such as the speed limit of wave 12, and see the matching test fail.

@@ -295,17 +295,35 @@
 
 TEST_F(WhackTest, TheDeadAndTheDyingAreNotHit)
 {
-	Playing(GAME_MODE_WHACK_A_RIRIRA);
-	Ririra& aLive = Test(RIRIRA, 2);
-	Ririra& aDying = Test(RIRIRA, 2);
-	aLive.renderOrder = 100;
-	// The dying zombie is drawn on top and would win by order, so the blow reaching the one
-	// beneath shows that it was passed over before the orders were compared.
-	aDying.renderOrder = 200;
-	aLive.bodyHealth = 2000;
-	aDying.phase = PHASE_RIRIRA_DYING;
-	Whack(aDying);
-	EXPECT_EQ(aLive.bodyHealth, 1100);
+	struct Row
+	{
+		const char* name;
+		bool dead;
+	} const kRows[] = {
+		{ "dying", false },
+		{ "dead, its slot not yet freed", true },
+	};
+	for (const Row& aRow : kRows)
+	{
+		SCOPED_TRACE(aRow.name);
+		Playing(GAME_MODE_WHACK_A_RIRIRA);
+		Ririra& aLive = Test(RIRIRA, 2);
+		Ririra& aGone = Test(RIRIRA, 2);
+		if (aRow.dead)
+			aGone.DieNoLoot();
+		else
+			aGone.phase = PHASE_RIRIRA_DYING;
+		aLive.renderOrder = 100;
+		// The zombie that is gone is drawn on top and would win by order, so the blow reaching the
+		// one beneath shows that it was passed over before the orders were compared.
+		aGone.renderOrder = 200;
+		aLive.bodyHealth = 2000;
+		aGone.bodyHealth = 2000;
+		// Both stand at the same spot, so a click on the live one covers the pair.
+		Whack(aLive);
+		EXPECT_EQ(aLive.bodyHealth, 1100);
+		EXPECT_EQ(aGone.bodyHealth, 2000);
+	}
 }
 
 // ---- The spawner ----
@@ -393,9 +411,17 @@
 		C().stateCounter = 1;
 		Spawn(1);
 		EXPECT_EQ(CountLiveRiriras(), aRow.zombies);
-		// This bears on the held rows, where the wait must stay at 1. After a burst the new wait
-		// is random and is compared with itself.
-		EXPECT_EQ(C().stateCounter, aRow.zombies == 1 ? C().stateCounter : 1);
+		// A burst that is held back leaves the wait at 1. One that came has drawn the next wait,
+		// which on wave 1 lies between 100 and 200.
+		if (aRow.zombies == 0)
+		{
+			EXPECT_EQ(C().stateCounter, 1);
+		}
+		else
+		{
+			EXPECT_GE(C().stateCounter, 100);
+			EXPECT_LE(C().stateCounter, 200);
+		}
 	}
 }
 
@@ -503,6 +529,17 @@
 class WhackBurstTest : public WhackTest
 {
 protected:
+	// What the burst on wave theWave of 20 asks for when the game's generator is seeded with
+	// theSeed just before it. A generator of its own takes the two draws, so the game's is left
+	// alone.
+	static WhackBurstShape BurstShapeOf(uint32_t theSeed, int theWave)
+	{
+		Vorla::MTRand aRef(theSeed);
+		const int c = static_cast<int>(aRef.Next(100u));
+		const int d = static_cast<int>(aRef.Next(100u));
+		return WhackARiriraBurstShape(theWave, 20, c, d);
+	}
+
 	void StartBurstAt(int theWave)
 	{
 		Playing(GAME_MODE_WHACK_A_RIRIRA);
@@ -527,10 +564,13 @@
 		// anything. That limits a burst to one zombie, or none when a plain one is asked for and
 		// refused.
 		ASSERT_NE(B().AddPlant(3, 0, GRAVE_BUSTER, SEED_NONE), nullptr);
+		// The kind drawn on this seed tells which of the two it must be, so an empty board passes
+		// only where a plain zombie was asked for.
+		const size_t anExpected = BurstShapeOf(aSeed, 11).type == RIRIRA ? 0u : 1u;
 		Vorla::SRand(aSeed);
 		Spawn(1);
 		const std::vector<Ririra*> aRiriras = LiveRiriras();
-		ASSERT_LE(aRiriras.size(), 1u);
+		ASSERT_EQ(aRiriras.size(), anExpected);
 		for (Ririra* aRirira : aRiriras)
 		{
 			EXPECT_EQ(aRirira->phaseCounter, 50);
@@ -550,16 +590,19 @@
 	{
 		const char* name;
 		int wave;
-		float top;
+		// The fastest zombie over all the seeds must be faster than beyond, and none faster than
+		// top.
+		float beyond, top;
 		int low, high;
 	} const kRows[] = {
-		{ "wave 1", 1, 1.0f, 100, 200 },
-		{ "wave 12", 12, 3.0f, 30, 60 },
+		{ "wave 1", 1, 0.5f, 1.0f, 100, 200 },
+		{ "wave 12", 12, 1.0f, 3.0f, 30, 60 },
 	};
 	for (const Row& aRow : kRows)
 	{
 		SCOPED_TRACE(aRow.name);
 		std::set<int> anIntervals;
+		float aFastest = 0.0f;
 		for (uint32_t aSeed = 1; aSeed <= 30; aSeed++)
 		{
 			StartBurstAt(aRow.wave);
@@ -568,15 +611,23 @@
 			B().firstPlainRiriraSwapped = false;
 			Vorla::SRand(aSeed);
 			Spawn(1);
-			for (Ririra* aRirira : LiveRiriras())
+			const std::vector<Ririra*> aRiriras = LiveRiriras();
+			// The first zombie of a burst is never refused here, whatever its kind. An empty board
+			// would leave the speeds unchecked.
+			EXPECT_FALSE(aRiriras.empty());
+			for (Ririra* aRirira : aRiriras)
 			{
 				EXPECT_GE(aRirira->speed, 0.5f);
 				EXPECT_LE(aRirira->speed, aRow.top);
+				aFastest = std::max(aFastest, aRirira->speed);
 			}
 			EXPECT_GE(C().stateCounter, aRow.low);
 			EXPECT_LE(C().stateCounter, aRow.high);
 			anIntervals.insert(C().stateCounter);
 		}
+		// The limits alone would also hold if the later wave were as slow as the first. Its fastest
+		// zombie has to pass the first wave's top speed.
+		EXPECT_GT(aFastest, aRow.beyond);
 		// Staying inside the limits would also hold for a fixed wait. More than five different
 		// values over thirty seeds show that it is drawn.
 		EXPECT_GT(anIntervals.size(), 5u);
@@ -686,19 +737,18 @@
 {
 	StartBurstAt(3);
 	SetStones({ { 3, 0 }, { 4, 1 }, { 5, 2 } });
-	// A pair of plain zombies: refused at once, as the boss is out.
-	for (uint32_t aSeed = 1; aSeed < 1000; aSeed++)
-	{
-		Vorla::MTRand aRef(aSeed);
-		const int c = static_cast<int>(aRef.Next(100u));
-		// On wave 3 a c below 30 asks for a pair, so there is a second zombie for the refusal to
-		// cancel.
-		if (c < 30)
-		{
-			Vorla::SRand(aSeed);
-			break;
-		}
-	}
+	// A pair of plain zombies: refused at once, as the boss is out. Being a pair, it has a second
+	// zombie for the refusal to cancel.
+	uint32_t aSeed = 0;
+	for (uint32_t s = 1; aSeed == 0 && s < 1000; s++)
+	{
+		const WhackBurstShape aShape = BurstShapeOf(s, 3);
+		if (aShape.count == 2 && aShape.type == RIRIRA)
+			aSeed = s;
+	}
+	// Without such a seed the draws counted below would belong to some other burst.
+	ASSERT_NE(aSeed, 0u);
+	Vorla::SRand(aSeed);
 	// Trying the second zombie as well would cost another stone pick and another row. Five draws
 	// mean that the burst ended at the first refusal and still drew its next wait.
 	const int aDraws = RandomDrawsOf([&] { Spawn(1); });
@@ -778,11 +828,15 @@
 	EXPECT_EQ(mSounds->Count(kDirtRise), 1);
 	EXPECT_EQ(Particles(ParticleEffect::GraveStoneRise).size(), aRisingBefore + 1);
 
-	// A planted cell's plants die under its stone.
+	// A planted cell's plants die under its stone, and no others do. The wall-nut has to be there
+	// beforehand, or its absence afterwards would show nothing.
+	const std::vector<GridCell> aPlanted = PlantCells(WALL_NUT);
+	ASSERT_EQ(std::count(aPlanted.begin(), aPlanted.end(), GridCell { 7, 1 }), 1);
 	C().GraveDangerSpawnGraveAt(7, 1);
 	EXPECT_TRUE(Stones().count({ 7, 1 }));
 	for (const auto& aCell : PlantCells(WALL_NUT))
 		EXPECT_NE(aCell, (GridCell { 7, 1 }));
+	EXPECT_EQ(PlantCells(WALL_NUT).size(), aPlanted.size() - 1);
 }
 
 TEST_F(WhackTest, GraveDangerWithoutACandidateAddsNothingAndDrawsNothing)
